The particle screenshot test saves only pictures of lava, ash and stones drawn together. When such a picture looks wrong, nobody can tell which system is at fault, because one may hide another, and the pixel count covers the whole eruption.

From both camera positions, we also want a saved picture of each of the three systems by itself, at the same moment as the combined picture. The test should check that the three separate pictures account for at least as many changed pixels as the combined one, and give the count per system when they do not. The existing pictures keep their names and thresholds.

The test draws stones, lava and ash into one frame, reads the back buffer, saves it and compares one number with a threshold: 2000 changed pixels for the start camera and 500 for the far one. That number says that something was drawn, but not which system drew it. Lava and ash are both drawn with the depth test off, and ash comes last, so ash can lie over whatever lava and stones have left. A person who opens the picture may therefore be unable to tell whether lava is missing or merely covered.

What I want is a picture of each system alone, taken at the same moment and from the same camera as the combined one. The natural place for this is `Volcano::frame`, because it already holds the clear colour, the depth test and the blending that each system is drawn under. I give it an optional pointer to the one system to show. Without that pointer it draws all three in the present order, so existing calls that pass only a time get the same frame as today.

The other way would be to call `draw` on each system directly from the test. That would need a second copy of the state changes: stones are drawn with the depth test on, while lava and ash are drawn with it off and with blending on. Two copies could drift apart, and then the separate pictures would no longer explain the combined one. A small lambda inside `frame` keeps a single copy and skips the systems that are not wanted.

The moment matters as well. `erupt(0.5f, 4.5f)` advances in steps, and its last frame probably does not fall exactly on 4.5. If I redrew at 4.5, a particle that was alive in the combined picture could already have expired. `Volcano` therefore remembers the time of its latest frame, and the separate pictures use that exact value. It also means that the scene time does not run backwards when the far flight begins at 4.5.

Drawing a system again is not entirely free of side effects. `ParticleSystem::draw` re-seeds expired particles, which then wait for the next frame, so a second draw at the same time can show a re-seeded particle or re-seed one once more. Particles that were alive in the combined frame are still alive at the same time, so they are drawn again. The separate picture of a system hence holds at least what that system contributed to the combined one. The random numbers used later by the far eruption may shift slightly, but that part of the test relies on a coarse pixel threshold and not on particular positions.

This gives a check that follows from the drawing itself. Any pixel that differs from the sky in the combined picture was first changed by one of the three systems, and that system also changes it when it is drawn alone over the same sky. The sum of the three separate counts must therefore be at least the combined count. The sum can be larger, because a pixel where lava and ash overlap is counted once for each of them.

Take a combined picture with 2500 changed pixels from the start camera as an example. The present lines only find that 2500 is greater than 2000 and save one file. With the new lines, separate counts of 300 for lava, 2100 for ash and 150 for stones add up to 2550, which satisfies the check. If stones gave 0 when drawn alone, the sum would be 2400, the check would fail, and its message would list the three counts so that the odd one stands out.

I deliberately do not demand a minimum count for each system. From the start camera the stones may well fly out of the picture, since they have a vertical velocity of 58.5 and start only every half second, so a moment with none in view is possible. A threshold there would be a guess about the motion in the vertex program. A system that draws nothing in either kind of picture therefore still passes the new check, but its own picture is plain sky, and that is visible at a glance.

Both cameras need the same steps, so a helper does the reading, saving and counting, and returns the combined count. The test keeps its two thresholds on that returned value. The helper builds the file names from the camera name, which yields `particles-start-camera.png` and `particles-far-camera.png` exactly as before, and the separate pictures add the name of the system. It must read the combined picture before it draws anything, because each separate frame clears the back buffer.

The comment at the top of the file should mention the additional pictures, since they also land in the working directory. The cost is three more frames, three more saved pictures and three more counts per camera, which is small beside several seconds of eruption drawn frame by frame. The new expectation covers both cameras, so it pins down the separate drawing at close range as well as at a distance.

@@ -1,6 +1,7 @@
 // The volcano's three particle systems with their real programs and sprites,
 // seen from the start camera and from the far end of the camera flight after a
-// few seconds of eruption; saved as PNG files in the working directory.
+// few seconds of eruption, all together and each system alone; saved as PNG
+// files in the working directory.
 #include "ParticleGlSupport.h"
 #include "particles/CircleEmitter.h"
 #include "particles/ParticleSystem.h"
@@ -84,17 +85,26 @@
     std::unique_ptr<ParticleSystem> ash = makeEruption(kAsh);
     std::unique_ptr<ParticleSystem> stones = makeEruption(kStones);
 
+    float lastTime = 0.0f; // scene time of the latest frame
+
     // One frame the way the volcano scene draws its particles, over the sky colour.
-    void frame(float time) {
+    // With `only` set, that system alone is drawn, under the same state as always.
+    void frame(float time, const ParticleSystem* only = nullptr) {
+        const auto drawShown = [time, only](ParticleSystem& system) {
+            if (only == nullptr || only == &system) {
+                system.draw(time);
+            }
+        };
+        lastTime = time;
         glClearColor(0.4f, 0.7f, 0.9f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
-        stones->draw(time);
+        drawShown(*stones);
         glDisable(GL_DEPTH_TEST);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        lava->draw(time);
-        ash->draw(time);
+        drawShown(*lava);
+        drawShown(*ash);
         glDisable(GL_BLEND);
         glEnable(GL_DEPTH_TEST);
     }
@@ -118,6 +128,37 @@
     return changed;
 }
 
+// Saves the latest frame as particles-<camera>-camera.png, then each system
+// alone at the same scene time as particles-<camera>-camera-<system>.png.
+// Returns the changed pixels of the latest frame, with all systems together.
+int savePictures(Volcano& volcano, const std::string& camera) {
+    const std::string baseName = "particles-" + camera + "-camera";
+    const std::vector<std::uint8_t> eruption = readBackBuffer();
+    savePng((baseName + ".png").c_str(), eruption);
+    const int together = changedPixels(eruption);
+
+    struct Part {
+        const char* name;
+        const ParticleSystem* system;
+    };
+    const Part parts[] = {{"lava", volcano.lava.get()},
+                          {"ash", volcano.ash.get()},
+                          {"stones", volcano.stones.get()}};
+    int apart = 0;
+    std::string counts;
+    for (const Part& part : parts) {
+        volcano.frame(volcano.lastTime, part.system);
+        const std::vector<std::uint8_t> alone = readBackBuffer();
+        savePng((baseName + "-" + part.name + ".png").c_str(), alone);
+        const int changed = changedPixels(alone);
+        apart += changed;
+        counts += std::string(" ") + part.name + " " + std::to_string(changed);
+    }
+    // Whichever system first changed a pixel of the eruption changes it alone too.
+    EXPECT_GE(apart, together) << camera << " camera, changed pixels alone:" << counts;
+    return together;
+}
+
 TEST(ParticleScreenshot, TheEruptionSeenFromTheStartAndTheFarCamera) {
     if (!spritesPresent()) {
         GTEST_SKIP() << "the particle sprites in data/particle are not there";
@@ -126,15 +167,11 @@
     placeCamera(-20.0f);
     // The first frame comes after start-up, half a second into the scene time.
     volcano.erupt(0.5f, 4.5f);
-    const std::vector<std::uint8_t> start = readBackBuffer();
-    savePng("particles-start-camera.png", start);
-    EXPECT_GT(changedPixels(start), 2000);
+    EXPECT_GT(savePictures(volcano, "start"), 2000);
 
     placeCamera(-500.0f);
     volcano.erupt(4.5f, 8.0f);
-    const std::vector<std::uint8_t> far = readBackBuffer();
-    savePng("particles-far-camera.png", far);
-    EXPECT_GT(changedPixels(far), 500);
+    EXPECT_GT(savePictures(volcano, "far"), 500);
 }
 
 } // namespace
